When two objects hold the same GDI handle, as with a stock pen or a handle attached a second time, only the last one attached is remembered. Once that object detaches or is destroyed, FromHandle stops finding the other one and returns a temporary wrapper, although the first object still holds a live handle. FromHandle should return the most recently attached object that still holds the handle, so callers get their own object back. An ordinary handle that is being freed must not stay associated with any object. Single-holder behaviour and existing function signatures must stay unchanged.

The process-wide table behind FromHandle is an unordered_map from HGDIOBJ to a single CGdiObject pointer. ClassLibSetPermanentGdi with a non-null p overwrites whatever was stored, and with a null p it erases the key. This works as long as one object holds one handle, but the comment in Detach already admits that several wrappers can hold the same stock handle and that the map keeps only the last one attached.

Detach handles half of that situation. If A attaches a handle and then B attaches it too, A's Detach sees B in the map and leaves B's entry alone. The opposite order is not handled: when B goes first, the lookup equals this, the key is erased, and nothing remembers that A still holds the handle.

Take two CPen objects that both call CreateStockObject(BLACK_PEN) and so receive the same handle h. At present the map goes from h to A, then from h to B, and destroying B removes h altogether. CGdiObject::FromHandle(h) then falls through to a temporary wrapper, even though A is alive and its m_hObject is still h. With a list of holders the entry is A, B, then just A, and FromHandle(h) returns A.

The same happens with an ordinary handle that is borrowed for a moment. A owns a bitmap, B attaches A's handle, uses it and calls Detach. The handle is still valid and A will delete it eventually, but today A is no longer registered. This matters because CDC promises that SelectObject returns the permanent wrapper when the handle belongs to an object. A caller that compares the returned pointer with its own object would get a surprising mismatch, and a temporary wrapper only lives until AfxDeleteTempMaps.

The root cause is the shape of the table, so that is what I want to change. I keep, per handle, a vector of the objects that hold it, oldest first, and a lookup answers with the last element. That preserves the current rule that the latest attachment wins and adds the missing fallback. I considered refusing the second registration, which resembles how CDC treats a borrowed DC, but then FromHandle would return A where it returns B today, and I do not want to change that result.

There is also a small race in Detach. It calls ClassLibLookupPermanentGdi and then ClassLibSetPermanentGdi, and each call takes the process lock separately. Another thread could attach the same stock handle between the two, and its fresh entry would be erased. Removing one particular object from the list can be a single operation under one lock, which closes that window.

PermanentGdi currently returns the bare map and relies on a comment to make callers hold ClassLibProcessLock. Since the table now needs several operations, I put the storage in a small class whose member functions lock for themselves and never hand out a reference or iterator. The instance is still allocated on first use and never deleted, because objects with static lifetime must still be able to unregister during shutdown.

ClassLibLookupPermanentGdi and ClassLibSetPermanentGdi are declared in ThreadState.h, so their signatures and meaning must hold. Lookup returns the newest holder or null. Setting a non-null p makes it the newest holder, and if p is already listed it moves to the end instead of appearing twice. Setting null removes the handle with all its holders, which matches the header's description that a null pointer removes the entry.

A list introduces one danger that the single slot does not have. Suppose A and B both hold an ordinary pen handle and B calls DeleteObject. If only B is removed, A stays listed under a handle that GDI has freed, and once GDI reuses the value, FromHandle could answer with A for an unrelated object. So before an ordinary handle is freed, the remaining holders have to be dropped as well. This also covers A deleting first, where today B's entry survives the handle.

Stock objects and system colour brushes must be exempt, because ::DeleteObject leaves them alive and the other holders remain correct. I could call ::GetObjectType after the deletion to see whether the handle survived, but another thread might already have received the same value by then. Comparing the handle beforehand with what ::GetStockObject and ::GetSysColorBrush return avoids that. The loops cover indexes 0 to STOCK_LAST and 0 to COLOR_MENUBAR; an index without an object yields null, which cannot match a non-null handle.

That comparison costs a few dozen GDI calls, so it should not run on every deletion. I run it only when the table still lists somebody for the handle after this object has been detached. With a single holder, DeleteObject therefore pays for one extra lookup and nothing more.

AttachCreated needs the same care. A handle that a create function has just made cannot rightly belong to an older object, but a stale entry may exist if someone freed the handle directly through GDI. At present the overwrite gets rid of such an entry silently. With a list it would resurface after the new object detaches, so I drop existing holders before calling Attach. Stock handles also pass through AttachCreated, and the exemption keeps their earlier holders registered.

The limits are worth stating. Two objects that both own an ordinary handle will still both try to delete it, and that remains the caller's mistake. If ::DeleteObject fails, for instance because the object is still selected, the other holders are nonetheless gone from the table. Today the deleting object's entry is erased before the call as well, so I accept that in exchange for never listing a freed handle.

Tests should pin down both orders. With two pens on BLACK_PEN, FromHandle should give the second, then the first after the second is destroyed, and neither once both are gone. Detaching the older one first should leave the newer one found. For an ordinary pen held by A and borrowed by B, detaching B should bring A back, while deleting through B should leave ClassLibLookupPermanentGdi returning null for that handle, provided the test can reach that internal function.

@@ -1,15 +1,19 @@
 /*
  * Wraps GDI handles in C++ objects that own them and maps a raw handle back to its object. A
  * create method passes the new handle to AttachCreated, which drops the old object and lets Attach
- * record the pair in a process-wide map under the process lock. FromHandle consults that map first
- * and otherwise hands out a non-owning wrapper cached in the thread state. DeleteObject, also run
- * by the destructor, goes through Detach, so the map entry disappears before the handle is freed.
+ * record the pair in a process-wide map under the process lock. The map keeps every object that
+ * holds a handle, because stock handles are shared and a handle can be attached twice. FromHandle
+ * asks it for the newest holder first and otherwise hands out a non-owning wrapper cached in the
+ * thread state. DeleteObject, also run by the destructor, goes through Detach and then drops any
+ * other holder of an ordinary handle, so the map never lists a handle that is being freed.
  * The derived classes cast m_hObject and forward to GDI.
  */
 #include "CGdiObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "CDC.h"
 #include "ModuleState.h"
@@ -17,14 +21,83 @@
 
 namespace {
 
-// Returns the map itself without locking, so a caller must hold ClassLibProcessLock for as long as
-// it uses the reference or an iterator.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentGdi()
+// The objects that hold each handle, oldest first. Every member function takes ClassLibProcessLock
+// itself and hands out no reference into the table, so callers need no lock of their own.
+class PermanentGdiMap {
+public:
+    // The object attached last, or null when no object holds the handle.
+    CGdiObject* Newest(HGDIOBJ h) const
+    {
+        ClassLibLock lock(ClassLibProcessLock());
+        auto it = m_holders.find(h);
+        return it == m_holders.end() ? nullptr : it->second.back();
+    }
+
+    // Makes p the newest holder. An object already listed moves to the end instead of appearing
+    // twice.
+    void Add(HGDIOBJ h, CGdiObject* p)
+    {
+        ClassLibLock lock(ClassLibProcessLock());
+        std::vector<CGdiObject*>& holders = m_holders[h];
+        holders.erase(std::remove(holders.begin(), holders.end(), p), holders.end());
+        holders.push_back(p);
+    }
+
+    // Takes out p alone; the other holders keep their order. Does nothing if p is not listed.
+    void Remove(HGDIOBJ h, CGdiObject* p)
+    {
+        ClassLibLock lock(ClassLibProcessLock());
+        auto it = m_holders.find(h);
+        if (it == m_holders.end())
+            return;
+        std::vector<CGdiObject*>& holders = it->second;
+        holders.erase(std::remove(holders.begin(), holders.end(), p), holders.end());
+        // No empty list may stay behind, because Newest reads the last element unchecked.
+        if (holders.empty())
+            m_holders.erase(it);
+    }
+
+    void RemoveAll(HGDIOBJ h)
+    {
+        ClassLibLock lock(ClassLibProcessLock());
+        m_holders.erase(h);
+    }
+
+private:
+    std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> m_holders;
+};
+
+PermanentGdiMap& PermanentGdi()
 {
     // Allocated on first use and never deleted, so wrappers with static lifetime can still
     // unregister themselves while the process shuts down.
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+    static auto* map = new PermanentGdiMap;
     return *map;
+}
+
+// Tells whether h is a stock object or a system colour brush. GDI gives everyone the same handle
+// for those, and ::DeleteObject leaves them alive.
+bool IsSharedSystemHandle(HGDIOBJ h)
+{
+    // An index without an object gives null, which cannot match since h is not null.
+    for (int i = 0; i <= STOCK_LAST; ++i) {
+        if (::GetStockObject(i) == h)
+            return true;
+    }
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+        if (::GetSysColorBrush(i) == h)
+            return true;
+    }
+    return false;
+}
+
+// For a handle that was just created or is about to be freed: whoever is still listed for it would
+// be wrong, unless the system shares the handle. The lookup comes first because it is cheap and
+// normally finds nobody.
+void DropOtherHolders(HGDIOBJ h)
+{
+    if (PermanentGdi().Newest(h) && !IsSharedSystemHandle(h))
+        PermanentGdi().RemoveAll(h);
 }
 
 // Picks the wrapper class from the live handle's type, which is what makes the static_casts in the
@@ -45,23 +118,20 @@
 
 }  // namespace
 
-// Uses find rather than operator[], so looking up an unknown handle does not add an empty entry.
+// Of several objects holding the handle, the one attached last is returned.
 CGdiObject* ClassLibLookupPermanentGdi(HGDIOBJ h)
 {
-    ClassLibLock lock(ClassLibProcessLock());
-    auto it = PermanentGdi().find(h);
-    return it == PermanentGdi().end() ? nullptr : it->second;
-}
-
-// A null p removes the entry; removing a handle that is not in the map does nothing. A non-null p
-// replaces whichever wrapper was registered before.
+    return PermanentGdi().Newest(h);
+}
+
+// A null p removes the handle with all its holders; removing a handle that is not in the map does
+// nothing. A non-null p takes precedence over the holders registered before, which stay listed.
 void ClassLibSetPermanentGdi(HGDIOBJ h, CGdiObject* p)
 {
-    ClassLibLock lock(ClassLibProcessLock());
     if (p)
-        PermanentGdi()[h] = p;
+        PermanentGdi().Add(h, p);
     else
-        PermanentGdi().erase(h);
+        PermanentGdi().RemoveAll(h);
 }
 
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
@@ -77,8 +147,8 @@
 {
     if (!hObject)
         return nullptr;
-    // The owner is checked first, so an object attached after a temporary wrapper was made still
-    // takes precedence over it.
+    // The holders are checked first, so an object attached after a temporary wrapper was made
+    // still takes precedence over it. When the newest holder lets go, the one before it is found.
     if (CGdiObject* p = ClassLibLookupPermanentGdi(hObject))
         return p;
     // operator[] inserts a null pointer for a new handle; temp refers to that slot, so the
@@ -113,6 +183,9 @@
         return FALSE;
     // The old handle has to go first, since Attach returns FALSE while m_hObject is set.
     DeleteObject();
+    // An object still listed for a brand-new handle is left over from an earlier use of the same
+    // value. It must not come back once this object lets go.
+    DropOtherHolders(hObject);
     return Attach(hObject);
 }
 
@@ -121,22 +194,26 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // Several wrappers can hold the same stock handle, and the map keeps the last one attached. If
-    // A and then B attach the same handle, A's Detach finds B here and leaves B's entry in place.
-    if (h && ClassLibLookupPermanentGdi(h) == this)
-        ClassLibSetPermanentGdi(h, nullptr);
+    // Several wrappers can hold the same handle. Only this one is taken out, in one step under the
+    // lock, so the others are still found whichever of them lets go first. A temporary wrapper is
+    // not listed, and nothing happens for it.
+    if (h)
+        PermanentGdi().Remove(h, this);
     m_hObject = nullptr;
     return h;
 }
 
-// Detach runs before ::DeleteObject, so the map no longer lists the handle when GDI becomes free
-// to reuse its value. The object ends up empty even if ::DeleteObject fails.
+// The map is cleared before ::DeleteObject, so it no longer lists an ordinary handle when GDI
+// becomes free to reuse its value. The object ends up empty even if ::DeleteObject fails.
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
         return FALSE;
-    // Stock objects and system colour brushes survive ::DeleteObject unharmed.
-    return ::DeleteObject(Detach());
+    HGDIOBJ h = Detach();
+    // Stock objects and system colour brushes survive ::DeleteObject unharmed, so their other
+    // holders stay listed.
+    DropOtherHolders(h);
+    return ::DeleteObject(h);
 }
 
 // Returns the number of bytes stored, or 0 on failure. The typed getters such as GetLogBrush pass
